EncodeMat returns a file even when its content is too big for the format's 32-bit length fields. The stored length then wraps round, and nobody learns of it until the file is read. A negative width is handled no better: it ends in an unrelated complaint from std::vector or, when the height is 0, in a returned file. In these cases EncodeMat should fail with an exception that says what is wrong, giving the size of the image or the chunk that is too long. Oversized dimensions should be refused before any output is built. Content that fits must encode exactly as it does today.

CloseLength computes how many bytes follow a length field and casts that count to std::uint32_t before handing it to PutBigEndian32. On a platform with a 64-bit std::size_t the buffer can grow past what 32 bits hold, and the cast then drops the high bits without a sign. The result is a complete-looking buffer with a false length in it, which is worse than a failure, because the caller will probably save it and trust it.

An image of 65536 by 65536 shows this. Its columns * rows is 4294967296, one more than the largest std::uint32_t. For a chunk with that many bytes, the present cast yields 0, so the field claims that the chunk is empty while 4 GiB of data follow it. Under the new lines EncodeMat throws std::length_error with the text "MAT size 65536 x 65536 needs 4294967296 bytes of pixels, but a length field ends at 4294967295".

The second weakness is the width. It is cast to std::size_t with no look at its sign, whereas the height goes through std::abs because a negative height is legitimate. With a width of -640 and a height of 480, a 64-bit columns * rows is 307200 below 2 to the power 64, so with a palette of ordinary size the reserve call throws the library's own std::length_error, whose text is about a vector and not about the image. With a height of 0 the product is 0, reserve succeeds, and the negative width probably ends up in the file. Now both inputs give std::invalid_argument, and the first one reads "MAT size -640 x 480 has a negative width".

The check that cannot be bypassed belongs in CloseLength, because that is where the narrowing happens. I keep the count in a std::uint64_t, compare it with the largest 32-bit value, and cast only after the comparison. Whatever made a chunk too long, be it pixels, a palette or a name, a length that goes through CloseLength is then either exact or refused. Checking at each place that appends data would spread the same rule around and would be easy to forget for a new chunk.

The message there should say which chunk is at fault. I could pass a name into every call, but the id is already in the buffer, in the four bytes just before the length field, so reading it back keeps the call sites as they are and cannot disagree with what was written. The id FORM alone is ambiguous when one FORM sits inside another, so for a FORM I add the type that follows its length field. One such type ends in a space, which is why the message puts the name in quotes.

CloseLength on its own would report oversized dimensions only after gigabytes had been copied, and it could not give the width and height. CheckDimensions therefore runs before the MatBytes object exists and before reserve. It has to test the width first, since a negative width has already wrapped inside columns and would make the product meaningless. After that test, columns is below 2 to the power 31 and rows is at most 2 to the power 31, so their product fits in 64 bits. The parameters are std::uint64_t so that this also holds where std::size_t has 32 bits.

The limit is the full range of std::uint32_t. GetBigEndian32 in the support header returns a signed value, which could argue for stopping at 2147483647. However, PutBigEndian32 stores lengths above that correctly today, and refusing them would take away output that is right as far as the field is concerned. The purpose here is to refuse lengths that cannot be stated, so I leave the accepted range as wide as the field.

The boundary deserves care. An image of 65535 by 65537 has exactly 4294967295 pixels, so CheckDimensions accepts it. The FORM around the pixels also counts other bytes, so its length goes over the limit, and CloseLength refuses it by name. The lowest 32-bit height is still fine with a width of 1, which gives 2147483648 bytes, and is refused with a width of 2, which gives 4294967296.

For callers, the new behaviour is an exception where a wrong file used to come back, and std::invalid_argument where a negative width used to raise the library's std::length_error. Both types derive from std::logic_error, so a handler for std::exception covers them. I know of no caller that depends on the old outcome, but it still has to be checked that the code which saves these files handles exceptions.

Tests can pin the dimension cases cheaply, because the refusal comes before any pixel is touched: 65536 by 65536 with no pixels, the same with a height of -65536, and a width of -640 with heights of 480 and 0, each with its exception type and text. A small image with a negative height should still encode to the same bytes as before. The check in CloseLength needs a buffer of over 4 GiB to fire, so it is probably better confirmed by reading than by a routine test.

@@ -2,12 +2,16 @@
  * Builds a whole MAT file in one growing buffer, leaving room for each length and filling it in
  * once the data behind it is there. Lengths are remembered as positions, not pointers, because the
  * buffer may move as it grows. Inner entries must be closed before the FORM around them, so that
- * their pad bytes count in its length.
+ * their pad bytes count in its length. Content too long for the 32-bit lengths is refused with an
+ * exception, as a length that wrapped round would go unnoticed until the file is read.
  */
 #include "formats/mat_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/byte_order.h"
 
@@ -17,6 +21,9 @@
 using support::PutLittleEndian;
 
 namespace {
+
+// The largest value that fits a length field.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 
 class MatBytes {
  public:
@@ -32,7 +39,13 @@
 
   void CloseLength(std::size_t at) {
     // Counts what follows the field: with at = 4 and 20 bytes in the buffer, the length is 12.
-    PutBigEndian32(Bytes, at, static_cast<std::uint32_t>(Bytes.size() - at - 4));
+    const std::uint64_t length = Bytes.size() - at - 4;
+    if (length > kMaxLength) {
+      throw std::length_error("MAT chunk '" + ChunkName(at) + "' holds " + std::to_string(length) +
+                              " bytes, but its length field ends at " +
+                              std::to_string(kMaxLength));
+    }
+    PutBigEndian32(Bytes, at, static_cast<std::uint32_t>(length));
   }
 
   void CloseChunk(std::size_t at) {
@@ -43,7 +56,35 @@
   }
 
   std::vector<unsigned char> Bytes;
+
+ private:
+  std::string IdAt(std::size_t position) const {
+    const auto from = Bytes.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::string(from, from + 4);
+  }
+
+  // For messages: the id before the length field at `at`. A FORM gets the type behind the field
+  // too, as its id alone does not tell which FORM it is.
+  std::string ChunkName(std::size_t at) const {
+    const std::string id = IdAt(at - 4);
+    return id == "FORM" ? id + " " + IdAt(at + 4) : id;
+  }
 };
+
+// Refuses an image whose size cannot be written, before any of the file is built. `columns` and
+// `rows` are the width and height of `content` as counts.
+void CheckDimensions(const MatContent& content, std::uint64_t columns, std::uint64_t rows) {
+  const std::string size =
+      "MAT size " + std::to_string(content.Width) + " x " + std::to_string(content.Height);
+  if (content.Width < 0) throw std::invalid_argument(size + " has a negative width");
+  // Cannot overflow: columns is below 2^31 here, and rows is at most 2^31.
+  const std::uint64_t pixels = columns * rows;
+  if (pixels > kMaxLength) {
+    throw std::length_error(size + " needs " + std::to_string(pixels) +
+                            " bytes of pixels, but a length field ends at " +
+                            std::to_string(kMaxLength));
+  }
+}
 
 }  // namespace
 
@@ -51,6 +92,8 @@
   const auto columns = static_cast<std::size_t>(content.Width);
   // Widened before abs, as the lowest 32-bit height has no positive counterpart in 32 bits.
   const auto rows = static_cast<std::size_t>(std::abs(std::int64_t{content.Height}));
+  // Before the reserve below, which would ask for all the pixels at once.
+  CheckDimensions(content, columns, rows);
   MatBytes mat;
   mat.Bytes.reserve(64 + content.Palette.size() + content.PaletteName.size() + columns * rows);
   mat.Id("FORM");
